The four wall towers in the tips picture show only stone and merlons, so nothing on them tells the player whose wall this is. Each tower should fly a small blue flag in the player's colour, readable against grass, stone and water. The picture must still come out identical on every run, and its size must stay as it is.

Turm_Zeichnen paints a 22x22 square around mitte and finishes with a loop that sets light grey 3x3 merlons along the sides. After that loop the function ends, so a tower is stone and nothing else. In a picture meant to explain a strategy game, ownership is worth showing, and the towers are the natural place for it because they stand at both ends of each wall.

I put the flag in its own function and call it as the last step of Turm_Zeichnen. Calling it there means every tower gets a flag without the caller having to repeat the positions, and the flag lies over the merlons instead of under them. The alternative is a separate pass over the towers, but that would need the same list of centres a second time. The blue is meant to match the coats of the troops, and I still have to check that their colour is QColor(44, 76, 196).

The cloth is 12 columns of 7 px, each shifted by a rounded sine, so the shift is -1, 0 or 1. A plain rectangle would be shorter, but at this size it looks like a sign. Columns with a positive cosine get a lighter blue, which suggests folds. A dark border row above and below, plus a dark last column, keeps the flag readable where the ground behind it is bluish, as it probably is beside a lake. The phase comes from Rauschen of the tower's coordinates, so the flags can differ from each other while every run gives the same pixels. A random generator or a clock would break that.

Take a tower centred at (90, 26). It covers x 79 to 100 and y 15 to 36, and today nothing is drawn above y 15 for it. With the flag, the pole occupies column 90 from y 7 to 26, and the cloth spans x 91 to 102 within y 7 to 15. It therefore overlaps at most the top row of the tower and leaves nearly all the stonework visible. If the phase were 0, the first column would have no shift, fill y 8 to 14 and be light. The fourth column, at angle 1.8, would shift down by 1, fill y 9 to 15 and be dark. The pole starts at the highest row the cloth can reach, so the two always join.

The picture is saved as tips.bmp, so that file's contents change and it has to be generated again. Its documented size of 798 x 644 is untouched, because the flag only paints into the existing painter. I should also confirm that no tower stands so close to the scene's edge that the 19 px above its centre or the 12 px to its right are cut off. A test should render the picture twice and compare the images, check the size, and look for the flag's blue just to the right of each pole.

@@ -178,6 +178,33 @@
     p.drawRect(mauer.adjusted(0, 0, -1, -1));
 }
 
+// The player's blue flag on a pole in the middle of a tower, streaming to the right.
+void Fahne_Zeichnen(QPainter& p, QPoint fuss) {
+    constexpr int mast = 19;
+    constexpr int laenge = 12;
+    constexpr int tuch = 7;
+    // The pole's shadow falls to the lower right, like the tower's.
+    p.setPen(QColor(0, 0, 0, 80));
+    p.drawLine(fuss + QPoint(1, 1), fuss + QPoint(5, 5));
+    p.fillRect(fuss.x(), fuss.y() - mast, 1, mast + 1, QColor(58, 40, 24));
+
+    const QColor rand(20, 30, 80);
+    const QColor hell(84, 118, 226);
+    const QColor dunkel(44, 76, 196);
+    // The phase depends on the tower's place, so the flags do not all wave in step.
+    const double phase = Rauschen(fuss.x(), fuss.y()) * 6.28;
+    for (int i = 0; i < laenge; ++i) {
+        // Each column moves up or down by at most 1 px; rising and falling folds differ in shade.
+        const double winkel = phase + i * 0.6;
+        const int x = fuss.x() + 1 + i;
+        const int y = fuss.y() - mast + 1 + int(std::lround(std::sin(winkel)));
+        p.fillRect(x, y, 1, tuch, rand);
+        // The last column stays dark and closes the border.
+        if (i < laenge - 1)
+            p.fillRect(x, y + 1, 1, tuch - 2, std::cos(winkel) > 0 ? hell : dunkel);
+    }
+}
+
 void Turm_Zeichnen(QPainter& p, QPoint mitte) {
     // 22x22 around the centre. The towers stand at x 90 and 326, the middle of each wall, at both
     // of its ends.
@@ -195,6 +222,8 @@
         p.fillRect(turm.left() + 1, turm.top() + 1 + i * 6, 3, 3, QColor(196, 192, 180));
         p.fillRect(turm.right() - 3, turm.top() + 1 + i * 6, 3, 3, QColor(196, 192, 180));
     }
+    // The flag comes last, so it covers the merlons behind it.
+    Fahne_Zeichnen(p, mitte);
 }
 
 void Bretter_Zeichnen(QPainter& p, QPoint ort, int lagen) {
